In ECMAScript patterns, `[\s\S]`, `[\d\D]` and `[\w\W]` are the usual way to say "any character, line breaks included", and `[\p{L}\P{L}]` says the same with a property. Today the PCRE2 class for them still spells out every member, so `[\s\S]` becomes a list of 21 items that together exclude nothing. When a class holds a set together with its complement, or its ranges otherwise leave no code point out, it should be written as the single full range, negated or not. What such a class matches must stay the same, and other classes should keep their present text.

`AppendTo` writes a class by copying its members out. It opens the bracket, writes each entry of `ranges_` in the order in which it was added, appends `properties_` and closes the bracket. Nothing in that path looks at what the members amount to together. Only the class with no members at all is treated specially, just before, and it becomes `(?!)` or `(?s:.)`.

That is wasteful for a very common idiom. `[\s\S]` adds the 10 entries of `kSpaceRanges` and then everything outside them, which is another 11 ranges. PCRE2 receives 21 items whose union is the whole code space. The translated pattern is long and hard to read, and PCRE2 probably does more work per character than the question "is this any code point" deserves, unless it simplifies the class itself.

A smaller example shows the effect exactly. For `[\d\D]` the members are 0x30..0x39, 0..0x2F and 0x3A..0x10FFFF, and the present output is `[\x{30}-\x{39}\x{0}-\x{2f}\x{3a}-\x{10ffff}]`. With the new code the output is `[\x{0}-\x{10ffff}]`. The negated form `[^\d\D]` becomes `[^\x{0}-\x{10ffff}]`, which still matches nothing.

The obvious alternative is to reuse `(?s:.)`, which the empty negated class already produces. I decide against it because these idioms are nearly always repeated, as in `[\s\S]*`. A bracketed class is a single item to PCRE2, whereas `(?s:.)` is a group, and a repeated group probably costs more backtracking state than a repeated class. One full range keeps the construct a class, so a quantifier after it applies to the same kind of item as before.

Another alternative is to normalise all ranges by sorting them and merging neighbours. That would also catch the full case, but it would rewrite the text of many ordinary classes: `[abc]` would turn into a range, and `[a-z0-9]` would change its order. Those classes gain little from it, and anything that compares translated patterns would see a difference. I therefore only ask whether the members cover everything, and otherwise write them as they stand.

For the ranges the check is a sorted walk. `CoverEverything` takes its vector by value, because `AppendTo` is const and the original order is still needed when the answer is no. It sorts the copy by `lo` and keeps `next`, the lowest code point not yet covered. A range that starts above `next` leaves a gap and ends the check with false. Otherwise `next` moves to one past `hi`, but never backwards, and that is what the `std::max` is for.

Overlap is the case that makes `std::max` necessary. If a class holds 0..0x10FFFF and also 0x30..0x39, the second range must not pull `next` back to 0x3A. Adjacent ranges need no special treatment, because a range that starts exactly at `next` passes the comparison. An empty vector leaves `next` at 0, so the result is false and a class made only of properties is not mistaken for a full one.

The set behind `.` deserves a thought, because `EcmaPattern.cpp` builds it as the complement of `kLineTerminatorRanges` and writes it through the same method. Its first range is 0..0x09 and its next one starts at 0x0B, while `next` is 0x0A at that point. The walk stops there with false, and `.` is written out exactly as today.

Properties need a different test, since this code does not know which code points a property holds. What can be decided from the text alone is that an item and its opposite together leave nothing out. Each item in `properties_` is `\p{name}` or `\P{name}`, so `HaveOppositePair` takes each item in turn, swaps its start and looks for the result further on. Searching only after the current item is enough, because the earlier member of a pair always finds the later one.

The comparison includes the closing brace, so `\p{L}` cannot be confused with the beginning of `\p{Lu}`, and the `sc:` and `scx:` prefixes keep script items apart. For `[\p{L}\P{L}]`, assuming the name table gives `L` for that category, the present text is `[\p{L}\P{L}]` and the new text is `[\x{0}-\x{10ffff}]`. Both spellings of the item's start now matter in two places, so I put them in `PropertyStart` and let `AddProperty` build its prefix from it. The prefix text itself does not change.

Some full classes stay undetected, for instance `[\D\p{Nd}]`, where ranges and a property complete each other. Recognising that would take Unicode data which this code does not carry, and the outcome is merely the longer text that is written today. The check therefore errs only in the harmless direction: it never calls a class full when it is not.

Writing a range now happens both in the loop and for the full case, so I move it into `AppendRange`, which keeps the rule that a single code point has no `-`. The cost is one sort per class written, plus a short text search when there are properties. Classes in patterns are small, and each is probably translated once per pattern, so I see no reason to remember the answer in the object, which would also need a new member in the header.

Tests should pin the output for `[\s\S]`, `[\d\D]`, `[\w\W]` and `[\p{L}\P{L}]`, plain and negated, and should also match a line feed and a code point above 0xFFFF with them. An overlapping case such as `[\d\s\S]` guards the `std::max`. On the other side, `[\d\S]`, `[\p{L}\P{Lu}]` and `.` should keep their present text, as should `[]` and `[^]`, because the empty class still returns before the new check. One more case with a single missing code point, 0..0x40 plus 0x42..0x10FFFF, shows that a gap of one is enough to keep the members as written.

@@ -2,11 +2,14 @@
  * Collects the members of one character class as code-point ranges plus PCRE2 property items, and
  * writes them out as a single bracketed PCRE2 class with every code point in \x{...} form. A set
  * may be added as given or complemented against the full range 0..0x10FFFF. ECMAScript property
- * names are mapped to PCRE2's short forms through the name tables.
+ * names are mapped to PCRE2's short forms through the name tables. Members that together leave no
+ * code point out, such as \s with \S or \p{L} with \P{L}, are written as the one range
+ * 0..0x10FFFF where the ranges alone or a pair of opposite property items show it.
  */
 #include "ClassSet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "UnicodePropertyNames.h"
 
@@ -31,6 +34,16 @@
     out += L'}';
 }
 
+// Example: the range 0x30..0x39 is written as \x{30}-\x{39}, and a single code point is written
+// without '-'.
+void AppendRange(std::wstring& out, const CodeRange& r) {
+    AppendHex(out, r.lo);
+    if (r.hi != r.lo) {
+        out += L'-';
+        AppendHex(out, r.hi);
+    }
+}
+
 // A linear search by long name; an empty view means the name is unknown, which callers turn into
 // failure.
 std::wstring_view ShortName(std::span<const PropertyName> names, std::wstring_view name) {
@@ -39,6 +52,45 @@
             return entry.shortName;
     }
     return {};
+}
+
+// How a PCRE2 property item begins; the name and '}' follow.
+std::wstring_view PropertyStart(bool negated) {
+    return negated ? L"\\P{" : L"\\p{";
+}
+
+// True if the ranges together leave no code point out. They come in the order of the pattern and
+// may overlap, so a sorted copy is walked; `next` is the lowest code point not yet covered.
+bool CoverEverything(std::vector<CodeRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.lo < b.lo; });
+    uint32_t next = 0;
+    for (const CodeRange& r : ranges) {
+        if (r.lo > next)
+            return false;
+        // A range inside an earlier one must not move `next` back.
+        next = std::max(next, r.hi + 1);
+    }
+    return next > kMaxCodePoint;
+}
+
+// True if some property stands among the items both as \p{name} and as \P{name}, which together
+// match every code point. The comparison includes the '}', so \p{L} is not found in \p{Lu}.
+bool HaveOppositePair(std::wstring_view items) {
+    size_t start = 0;
+    size_t close = items.find(L'}');
+    while (close != std::wstring_view::npos) {
+        const std::wstring_view item = items.substr(start, close + 1 - start);
+        const bool negated = item.starts_with(PropertyStart(true));
+        std::wstring opposite(PropertyStart(!negated));
+        opposite += item.substr(PropertyStart(negated).size());
+        // The earlier item of a pair finds the later one, so looking ahead is enough.
+        start = close + 1;
+        if (items.find(opposite, start) != std::wstring_view::npos)
+            return true;
+        close = items.find(L'}', start);
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
 }
 
 bool ClassSet::AddProperty(std::wstring_view body, bool negated) {
-    const std::wstring p = negated ? L"\\P{" : L"\\p{";
+    const std::wstring p(PropertyStart(negated));
     const size_t equals = body.find(L'=');
     if (equals != std::wstring_view::npos) {
         const std::wstring_view property = body.substr(0, equals);
@@ -124,17 +176,17 @@
         out += negated ? L"(?s:.)" : L"(?!)";
         return;
     }
-    // Example: a single range 0x30..0x39 is written as [\x{30}-\x{39}], and a single code point is
-    // written without '-'.
     out += negated ? L"[^" : L"[";
-    for (const CodeRange& r : ranges_) {
-        AppendHex(out, r.lo);
-        if (r.hi != r.lo) {
-            out += L'-';
-            AppendHex(out, r.hi);
-        }
+    if (CoverEverything(ranges_) || HaveOppositePair(properties_)) {
+        // [\s\S] and the like. This stays a class rather than (?s:.), so that a quantifier after
+        // it repeats a single item and not a group.
+        AppendRange(out, {0, kMaxCodePoint});
+    } else {
+        // Any other class keeps its members in the order in which they were added.
+        for (const CodeRange& r : ranges_)
+            AppendRange(out, r);
+        out += properties_;
     }
-    out += properties_;
     out += L']';
 }
 
